When a write to the session log fails, for example on a full disk, the log ends up damaged and says nothing about it. Bytes that reached the file before the failure stay there as half a record, and the next record that succeeds is joined to that fragment, so neither can be read as JSON. Dropped records leave no sign either, so a gap looks like a quiet period. A failed write should leave no fragment behind. Once writing works again, the log should say how many records are missing, since when and why, without disturbing callers that log.

The session log holds one JSON object per line, and that only works while every record begins on a fresh line. `Write` calls `::write` in a loop, because the system may take fewer bytes than it is offered. When a later pass of that loop fails, the earlier passes have already put bytes into the file. The present code adds `done` to `size_` and returns the error, so the accounting is right, but the file now ends in the middle of a record.

The second half of the problem is in `Sink`. Its lambda discards the result of `Write` with a cast to void, which is right as far as the caller is concerned, since logging must never fail the code that logs. It also means that the failure is known in that one place and forgotten there. Somebody who reads the log later sees two neighbouring records with a stretch of time between them and has no means of telling silence from loss.

A concrete case shows the damage. Say the file is 90 bytes long, and a record of 25 bytes including its newline arrives when the disk has room for 10 more. The first `::write` returns 10 and the second fails with `ENOSPC`. Today the file stays at 100 bytes with a 10-byte fragment at its end. If space is freed and another 25-byte record follows, its text lands directly after the fragment, and the two make one line that no JSON parser accepts. One failure has cost two records.

With the new code, the same failure leads to `TakeBack(fd_, 90, 10)`. It finds the file at 100 bytes, which is exactly 90 plus 10, and truncates it to 90. `size_` stays at 90, and the caller gets the same "write ..." error as before. The following record then starts where the failed one would have started, so it is readable. The descriptor is used under the same mutex throughout, so no other `Write` on this object can slip in between the failure and the truncation.

I compare the actual length with the expected one before cutting, because truncation is the one step here that can destroy good data. `size_` is a counter and not a fresh measurement, and it could be wrong if measuring the file ever failed or if something else appended to it. When the lengths disagree, `TakeBack` returns false and leaves the file alone. The bytes then remain and are added to `size_`, which is what happens today. A fragment is a smaller harm than losing records that were written properly.

Another option is to leave the fragment and put a newline in front of the next record. That keeps the following record readable, but a broken line stays in the file, and something has to remember that the tail is torn. It also needs one more byte written at the very moment when the disk is probably full. Truncating needs no space and leaves the file as it was before the failed call, so `Write` needs no extra state.

For the missing records, the sink is the natural place to count, because it is where a record is finally given up. `Write` takes arbitrary bytes and already reports its error, so a direct caller knows about the loss. I therefore keep a small `LostRecords` object beside the shared pointer to the log. It holds the count, the time of the first loss and the first error. The first error is the useful one, since it explains how the gap began, while later ones mostly repeat it.

When the sink is next called with a count above zero, it puts a warning line in front of the record and passes both to `Write` as a single piece. If that write fails part-way, both are cut off together, the count rises by one, and the next call tries again with a fresh line. The count returns to zero only after a write succeeds. Two separate writes would allow the note to go in and the record to fail, and the log would then need a second note straight after the first.

Take three records that fail, followed by a fourth that succeeds. The present sink leaves just the fourth record in the file, with nothing to show for the other three. The new sink writes a line at level WARN with the message "session log: records lost", `records` equal to 3, `since` set to the moment of the first failure and `err` holding its text, and then the fourth record. A session in which no write fails gets exactly the lines it gets today, because the note is built only when the count is above zero.

I build the note with `base::JsonHandler` and a sink that appends to a local string, using `JsonTime::LocalNano`, which is the form of time the session log uses. Assembling the JSON by hand would mean escaping the error text, which contains a quoted path, and keeping a second copy of the time format in step. Sending the note through the session's logger is no choice at all: the sink is already running inside that logger's handler, whose mutex is probably held, so the call would block on itself.

Handlers serialise calls to their sink, but a `LineSink` is a `std::function` and can be copied into two handlers, each with its own mutex. The copies share one `LostRecords` through the shared pointer, so it carries a mutex as well. The order of locking is always this mutex first and the log's own mutex second, inside `Write`. `Write` does not call back into a sink, so the two cannot deadlock.

`StderrSink` has its own copy of the loop that handles short writes and `EINTR`, so I let it share `WriteAll`. It still gives up silently, because there is nowhere further to report to, and nothing can be taken back from a terminal or a pipe. The two loops differ over a return of 0 for a non-empty buffer: the standard error loop stops, while the one in `Write` would go round again without end. `WriteAll` treats that as `EIO`, so both of them stop.

Some losses are still not announced. If the log is closed, every later `Write` returns `ErrClosed`, so the sink goes on counting and never gets the chance to report. The same holds when the disk stays full until the program ends. That is inherent in a log that can only describe itself in its own file, and it is no worse than today. The count costs a few bytes of memory and no extra system calls on the successful path.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. It should check that the file is byte for byte what it was before the failed `Write`, and that the error is still returned. After the limit is raised again, a line sent through the sink should be preceded by exactly one warning with the right count, and the line after that should have no warning before it. A rotation at the same moment deserves a case too, since the note and its record must end up in the same file.

@@ -4,6 +4,8 @@
  * JSON handler to a sink, which calls Write. Write rotates when needed and appends, all under one
  * mutex that also guards the descriptor and size counters. Methods ending in Locked expect that
  * mutex to be held. A descriptor of -1 means closed, and nothing reopens it afterwards.
+ * A write that fails part-way is cut off the file again, and the sink puts a note of the records
+ * lost in front of the next one that can be written.
  */
 #include "infrastructure/shared/sessionlog/sessionlog.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/file.hpp"
@@ -23,6 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kRecordsLost = "session log: records lost";
+
+struct WriteOutcome {
+  std::size_t done = 0;  // bytes written, also when a failure followed them
+  int err = 0;           // the errno that stopped the write; 0 when all bytes went out
+};
+
+// Writes all of `bytes`, carrying on after a signal or a short write.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+  WriteOutcome out;
+  while (out.done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + out.done, bytes.size() - out.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing and names no error would otherwise be repeated for ever.
+      out.err = n < 0 ? errno : EIO;
+      return out;
+    }
+    out.done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Cuts the file back to `start`, its length before a write that failed after `done` bytes. False
+// when the bytes stay: the cut failed, or the file does not have the length expected, in which
+// case cutting it could remove good records.
+bool TakeBack(int fd, std::int64_t start, std::int64_t done) {
+  if (done == 0) return true;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + done) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The records a sink has dropped since its last successful write. The time and the error are those
+// of the first one, and mean something only while the count is above zero.
+struct LostRecords {
+  std::mutex mu;
+  std::int64_t count = 0;
+  std::chrono::system_clock::time_point since;
+  base::Error err;
+};
+
+// The line, with its line end, that tells a reader of the log about the gap.
+std::string LostNote(const LostRecords& lost) {
+  std::string out;
+  base::JsonHandler json([&out](std::string_view line) { out.append(line).push_back('\n'); }, base::Level::Info,
+                         base::JsonTime::LocalNano);
+  const base::Record note{std::chrono::system_clock::now(),
+                          base::Level::Warn,
+                          std::string(kRecordsLost),
+                          {{"records", lost.count}, {"since", lost.since}, {"err", lost.err}}};
+  json.Handle(note);
+  return out;
+}
 
 base::Result<std::shared_ptr<SessionLog>> OpenInDataDir(const fs::path& data, const appdata::RenameFunc& rename) {
   const fs::path logs = data / "logs";
@@ -129,21 +191,16 @@
     RotateLocked();
     if (fd_ < 0) return base::Fail(ErrClosed);
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, because building the message below may change errno. Bytes written before
-      // the failure still count towards the size.
-      const int err = errno;
-      size_ += static_cast<std::int64_t>(done);
-      return base::Fail(base::Errorf("write {}: {}", base::Quote(Numbered(0).string()), std::strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  size_ += static_cast<std::int64_t>(done);
-  return done;
+  const WriteOutcome out = WriteAll(fd_, bytes);
+  const auto done = static_cast<std::int64_t>(out.done);
+  if (out.err != 0) {
+    // Half a record would spoil the next one too. Bytes that cannot be taken back still count
+    // towards the size.
+    if (!TakeBack(fd_, size_, done)) size_ += done;
+    return base::Fail(base::Errorf("write {}: {}", base::Quote(Numbered(0).string()), std::strerror(out.err)));
+  }
+  size_ += done;
+  return out.done;
 }
 
 base::Status SessionLog::Close() {
@@ -167,12 +224,26 @@
 base::LineSink SessionLog::Sink() {
   // The sink shares ownership, so the log outlives the caller's own pointer while a logger still
   // uses it. This requires an object owned by a shared_ptr, which Open provides.
-  return [self = shared_from_this()](std::string_view line) {
+  return [self = shared_from_this(), lost = std::make_shared<LostRecords>()](std::string_view line) {
+    // Copies of the sink share the count, and may be called by handlers with different locks.
+    std::lock_guard lock(lost->mu);
     std::string record;
-    record.reserve(line.size() + 1);
+    // The note shares one write with the record after the gap, so both go in or both are retried
+    // or dropped.
+    if (lost->count > 0) record = LostNote(*lost);
+    record.reserve(record.size() + line.size() + 1);
     record.append(line);
     record.push_back('\n');
-    (void)self->Write(record);  // logging never fails its caller
+    const auto wrote = self->Write(record);
+    if (wrote) {
+      lost->count = 0;
+      return;
+    }
+    // Logging never fails its caller, so the loss is only remembered here.
+    if (lost->count++ == 0) {
+      lost->since = std::chrono::system_clock::now();
+      lost->err = wrote.error();
+    }
   };
 }
 
@@ -212,14 +283,8 @@
   return [](std::string_view line) {
     std::string record(line);
     record.push_back('\n');
-    std::size_t done = 0;
-    while (done < record.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, record.data() + done, record.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Gives up on the rest of the line, as there is no further place to report the failure.
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    // A failure gives up on the rest of the line, as there is no further place to report it.
+    (void)WriteAll(STDERR_FILENO, record);
   };
 }
 
